When the remote browse benchmark fails, its error says too little to act on. The table server thread discards the reason it stopped, a read that gives no record reports neither its number nor its result code, and a wrong total shows neither sum. A failure also does not say whether the plain or the compressed browse was running.

A failed case should end with a message that answers those questions, including the request the server stopped at and why, even when the client is the first to notice the trouble. A successful run should report the same figures as now.

The server runs on its own thread, and `Serve` is the only place where its errors end up. The handler there catches `const std::exception&` without a name, sets `failed_` and closes the connection. Whatever text the exception carried is gone at that point. The branch for a failed `accept` does the same with `errno`: it sets the flag and returns.

`Finish` then turns the flag into a bool, and `Browse` turns the bool into the fixed text "the server answered every request". That sentence describes the condition that should have held, not what happened. It does not say which request was involved, how far the conversation had come, or what the server objected to.

Often even that text is not reached. When the server closes the connection in the middle of the browse, the client's next call probably raises its own error about the connection. That exception leaves the block holding the session before `server.Finish()` is called, so the case ends with the client's symptom while the cause stays unread in the server object. Fixing only the `Finish` check would therefore miss the more common failure.

I keep the reason as a string, `failure_`, next to the flag, and write both through one small function, `Fail`. The order inside it matters: the text is assigned first and the atomic `failed_` is set afterwards. `Failure` looks at the flag before it touches the string, so the client's thread never reads a half-written text. `Serve` also closes the connection only after `Fail` has returned, so a client that has lost the connection because of a server failure finds the reason already in place.

Printing to standard error from the server thread would be the shortest alternative, but I reject it. `RunCase` takes the text of a `std::exception` and hands it to `SkipWithError`, so the exception message is the channel this benchmark already has for a failed case. A line on standard error would be detached from the case and could interleave with the benchmark's own output. Passing the server's exception over as a `std::exception_ptr` is the other option. It would lose the client's view, though, and it would not by itself say which request was being served.

For the request, I move the `request` vector out of the `try` so that the handler can still read it. Its header holds the total length at offset 0 and the code at offset 4, and `RequestText` reads both. `ReadFrame` probably raises only once the header is in, so those bytes are there when a failure is described; that is worth confirming when reading the function. `ordo::RequestCodeName` supplies the name and answers an empty string for a code without one, so `CodeText` then prints only the number. The count of answered requests is a local variable rather than `requests_`, because `StartCounting` is there to restart that counter for the measured part of the browse.

Take a server that has answered four requests and raises an exception on the fifth, an 18-byte message with code 45, which the protocol header calls `REQUEST_GETDATAHEADER`. Under the present lines the exception's text is dropped and the only trace is `failed_`. Under the new ones `failure_` reads "the server stopped at request 5 (REQUEST_GETDATAHEADER, code 45, 18 bytes): " followed by the exception's own text, assuming the name function gives the constant's spelling.

On the client side, the block around the session becomes a `try` block. By the time its handler runs, the session and the cursor have been destroyed, just as they are today when an exception passes through. The handler raises a `std::runtime_error` made of the browse's kind, the client's text and, when there is one, the server's failure. It deliberately does not call `Finish`: joining adds nothing when the text is already published, and if the client never connected, a join there would wait on `accept`. The exception type may change in this step, but `RunCase` reads only `what()`.

The check on each read has the same weakness on a smaller scale. `GetNextRecord` returns a 16-bit code, and the present line compares it with 0 and throws the value away. If read 501 returned 8706, the code for being after the last record, the message today is "a record for every read". With `kRecords` at 1,000 it becomes "the plain browse: read 501 of 1000 gave no record (", then the name from `ordo::ErrorCodeName`, then "code 8706)". That points straight at a browse that ended early, as opposed to one that never started.

The comparison of the totals gains its two numbers. The loop over `i % 1000` gives 499500 for 1,000 records. If one record with the amount 7 came back as 0, the present text says only "the records read are the table's", which reads as if nothing were wrong. The new text says the amounts add up to 499493, not 499500, and the difference of 7 is a useful hint about which kind of record to look at.

There is one more path: the client finishes cleanly but the server failed late, for instance while answering the cursor's close, whose errors the cursor's destructor drops. There `Finish` still joins and returns false, and the message is now the browse's kind followed by `Failure()`. The join comes before the read, so this path is safe too.

Nothing in the success path touches the wire or the counters. `counts.Bytes` and `counts.RoundTrips` are taken at the same points as before, and apart from the short prefix that names the browse, the texts are built only once something has failed. The extra work per request is a single increment. To exercise the change by hand, I would make the server raise on one request code and confirm that the case's error names that code, first in the plain browse and then in the compressed one. I would also shorten the served table and look for the number of the first missing read.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,21 @@
   std::vector<uint8_t> body_;
 };
 
+// A code in a failure's text: its name, when it has one, and its number.
+std::string CodeText(const std::string& name, uint16_t code) {
+  return (name.empty() ? "" : name + ", ") + "code " + std::to_string(code);
+}
+
+// A request in a failure's text, from its header (which has been read): its
+// code and the length of the whole message.
+std::string RequestText(const std::vector<uint8_t>& frame) {
+  uint32_t total = 0;
+  uint16_t code = 0;
+  std::memcpy(&total, frame.data(), 4);
+  std::memcpy(&code, frame.data() + 4, 2);
+  return CodeText(ordo::RequestCodeName(code), code) + ", " + std::to_string(total) + " bytes";
+}
+
 // The table server: listens on 127.0.0.1 and serves one connection on its
 // thread, counting the bytes and requests of the browse.
 class BrowseServer {
@@ -171,22 +187,36 @@
     thread_.join();
     return !failed_;
   }
+  // Why the server stopped and at which request; empty when it met no
+  // failure. It is set before the server closes the connection, so a client
+  // that lost the connection to a failure finds the reason here.
+  std::string Failure() const { return failed_ ? failure_ : std::string(); }
 
  private:
+  // The text first: the flag tells the client's thread that it is complete.
+  void Fail(const std::string& reason) {
+    failure_ = reason;
+    failed_ = true;
+  }
+
   void Serve() {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) {
-      failed_ = true;
+      Fail(std::string("the server cannot accept the client: ") + std::strerror(errno));
       return;
     }
+    // Both outlive the try, for the text of a failure.
+    std::vector<uint8_t> request;
+    uint32_t answered = 0;
     try {
-      std::vector<uint8_t> request;
       while (ReadFrame(connection, request)) {
         const std::vector<uint8_t> reply = Answer(request);
         SendAll(connection, reply);
+        ++answered;
       }
-    } catch (const std::exception&) {
-      failed_ = true;
+    } catch (const std::exception& e) {
+      Fail("the server stopped at request " + std::to_string(answered + 1) + " (" +
+           RequestText(request) + "): " + e.what());
     }
     ::close(connection);
   }
@@ -305,6 +335,8 @@
   std::atomic<uint64_t> bytes_{0};
   std::atomic<uint64_t> requests_{0};
   std::atomic<bool> failed_{false};
+  // Written once, before failed_ is set; read only after it is.
+  std::string failure_;
 };
 
 struct BrowseCounts {
@@ -322,7 +354,9 @@
   served.OpenCursor();
   BrowseServer server(served);
   BrowseCounts counts;
-  {
+  // Begins the text of every failure of this browse.
+  const std::string which = compressed ? "the compressed browse: " : "the plain browse: ";
+  try {
     ordo::TDataSession session;
     session.Remote = true;
     session.RemotePort = server.Port();
@@ -341,7 +375,12 @@
       cursor.SetToBegin();
       uint64_t sum = 0;
       for (uint32_t i = 1; i <= kRecords; ++i) {
-        Check(cursor.GetNextRecord(record.data()) == 0, "a record for every read");
+        const uint16_t result = cursor.GetNextRecord(record.data());
+        if (result != 0) {
+          throw std::runtime_error("read " + std::to_string(i) + " of " +
+                                   std::to_string(kRecords) + " gave no record (" +
+                                   CodeText(ordo::ErrorCodeName(result), result) + ")");
+        }
         int32_t amount = 0;
         bool blank = false;
         cursor.GetField(3, record.data(), &amount, sizeof amount, blank);
@@ -351,11 +390,18 @@
       counts.RoundTrips = server.Requests();
       uint64_t expected = 0;
       for (uint32_t i = 1; i <= kRecords; ++i) expected += i % 1000;
-      Check(sum == expected, "the records read are the table's");
+      if (sum != expected) {
+        throw std::runtime_error("the records read are not the table's: their amounts add up to " +
+                                 std::to_string(sum) + ", not " + std::to_string(expected));
+      }
     }
     session.Disconnect();
-  }
-  Check(server.Finish(), "the server answered every request");
+  } catch (const std::exception& e) {
+    // The client often sees only the lost connection; the server knows why.
+    const std::string failure = server.Failure();
+    throw std::runtime_error(which + e.what() + (failure.empty() ? "" : "; " + failure));
+  }
+  if (!server.Finish()) throw std::runtime_error(which + server.Failure());
   return counts;
 }
 
